ImageProc.h promises that ChangeCount goes up by one for every operation that ran and for every undo, so that callers can compare two readings and learn whether the image changed. The tests of the processing frame never check this: they look at pixels, undo entries and view updates. A double count or a missed one would go unnoticed. Please cover the promise: each way of running an operation, undo, format conversion, refused and throwing operations, recording and clearing undo entries, and two processing objects on one view. Existing checks must stay.

ChangeCount is part of the public interface of TImageProc, and its comment in ImageProc.h is precise. Every operation that ran and every undo counts one, whatever it did, and callers compare two readings instead of having each operation report itself. That is a contract other code can lean on, yet nothing in these tests reads the value. I want the contract pinned down here, because this is where the shared frame is tested.

The existing checks come close without touching it. The lambda `same`, which compares a kernel operation with a handed-over result, checks the bitmap, the undo count, the captions and `UpdateCount`. The throwing-kernel test checks that `UpdateCount` equals `updates` and that `finished` is 0. `UpdateCount` belongs to the view, while ChangeCount belongs to the processing object. The two probably move together for an operation, but no check here says so.

The one-bit image shows what can slip through. It starts as ie1g, is converted to 24-bit colour and is then inverted inside the selection. Suppose the conversion counted once and the operation counted again. ChangeCount would read 2, and today's checks of the four pixels would still pass, since the colours are right. With an expectation of 1 at the end of that test, a reading of 2 fails at once.

The opposite case is an operation that is refused. In the region test with an ie8g image and no automatic conversion, the kernel does not run, yet an undo entry captioned "Invert" is recorded. Here the undo count is 1 and the change count has to be 0. That makes it a good place for the check, because it separates recording an entry from changing the image. The refused "Flip" on the whole image gets the same expectation.

For the handed-over results I could compare the two ChangeCount values with each other, as `same` does for the other properties. Two equal wrong values would pass that comparison, though. I prefer to require 1 for each side. The setups there record earlier undo entries in some cases, so the absolute value also says that those entries add nothing. The check has to stand before the undo inside `same`, because the undo itself raises the count.

The throwing kernel is the case where the frame does most of its work before giving up. It may convert the image, record an entry and change pixels, and then it rolls back the undo list and, while undo is on, the image too. ImageProc.h says that no Update follows in that case. An operation that threw did not run to its end, so a caller comparing readings must see no difference. The fixture has done nothing countable before the throw, so the expected value is simply 0, next to the `UpdateCount` check.

These additions to existing tests are spot checks. The broader statement, that every entry point counts one, needs its own table. I cross five ways of running an operation with five setups. The five ways are RegionOperation, WholeImageOperation, PreviewDialogOperation, PreviewDialogResult and ReplaceImage. The setups vary the selection, an ie8g image that the first two convert, and an `UndoLimit` of 0. The last one matters because an implementation that counted while recording undo would stay at 0 there.

The kernel in that table does nothing at all. This is deliberate, because the header says that an operation counts whatever it did. A count derived from comparing pixels would break that promise, and a kernel that inverts would hide it. For the two handed-over results I build the equivalent: the selection's box copied unchanged, or a copy of the whole image.

Each pair runs three times, and the count is read after every run. For the whole 8 by 6 picture in ie24RGB the readings are 1, 2 and 3. A flag that only says "changed" would fail on the second run. Then the newest entry is restored twice, which gives 4 and 5. An undo keeps its entry, so the second one restores the same state again, and by the header's wording it still counts.

I leave out an undo with an empty list. The comment says that every undo counts, but whether a call that finds no entry is an undo in that sense is open to reading. A test should not settle that by accident. So the table stops after the three runs when `UndoLimit` is 0, having first checked that `CanUndo` agrees with the limit.

A second table covers what must count nothing. It holds two refused formats, a result of the wrong size, a result of the wrong format, recording and dropping undo entries, and a progress report. The image there is 9 by 7 in ie24RGB with a 4 by 4 selection box, so a 9 by 7 result and a 4 by 4 result in ie8g are both refused. A 1 by 1 image given to PreviewDialogOperation joins them, since the function returns false for it before a frame exists.

Callers work with differences, so I want a small helper that takes a reading, runs an action and returns how far the count moved. It keeps the tests close to real use and avoids repeated subtraction. The checks on fresh fixtures can read the value directly, since a new TImageProc starts at 0. In the throwing-kernel test I also read it directly, because there the call goes through the structured binding `run`, and capturing one of those in a lambda is not accepted by every C++20 compiler.

Two more situations deserve a test of their own. One is a batch with an inversion, a refused flip, a throwing kernel and an undo. The readings must differ by exactly 2, and the picture must be back to its first state, which also shows that the failed operation left the right entry on top. The other is two processing objects on one view. Each must count only its own operation, while the view's `UpdateCount` reaches 2, so the two counters are shown to mean different things.

All expectations follow from the comments and inline code in ImageProc.h or from checks that already hold here, so I expect no change to the engine. The one inference is that a conversion inside an operation is not counted separately. The header's "one per operation" says so, and the throwing test supports it, since `UpdateCount` stays put there for the ie8g setups too. The new code needs only what the file already uses, so the includes stay as they are.

@@ -26,6 +26,13 @@
 std::uint8_t red(const TIEBitmap& b, int x, int y) { return b.Scanline(y)[3 * x + 2]; }
 
 using Fixture = test::ProcFixture;
+
+// How far the change count of `proc` moves while `action` runs: what a caller learns from two readings.
+unsigned long changesDuring(const TImageProc& proc, const std::function<void()>& action) {
+  const unsigned long before = proc.ChangeCount();
+  action();
+  return proc.ChangeCount() - before;
+}
 
 }  // namespace
 
@@ -114,6 +121,7 @@
   EXPECT_EQ(red(f.view.Bitmap, 0, 0), 255);  // black, selected, inverted
   EXPECT_EQ(red(f.view.Bitmap, 8, 3), 255);  // white outside the selection, converted only
   EXPECT_EQ(red(f.view.Bitmap, 7, 3), 0);
+  EXPECT_EQ(f.proc.ChangeCount(), 1u);  // conversion and inversion are one change
 }
 
 TEST(RegionFrame, UndoIsRecordedBeforeTheFormatCheck) {
@@ -125,12 +133,14 @@
   EXPECT_EQ(f.proc.UndoCount(), 1);
   EXPECT_EQ(f.proc.UndoCaption(0), "Invert");
   EXPECT_EQ(f.view.UpdateCount, 0);
+  EXPECT_EQ(f.proc.ChangeCount(), 0u);  // an entry was recorded, the image did not change
 }
 
 TEST(WholeImageFrame, RecordsUndoAfterTheFormatCheckAndIgnoresTheSelection) {
   Fixture f(test::makeTestImage(6, 5, ie8g));
   f.proc.AutoConvertFormat = false;
   EXPECT_FALSE(f.proc.WholeImageOperation(k24Only, "Flip", [](TIEBitmap&) {}));
+  EXPECT_EQ(f.proc.ChangeCount(), 0u);
   EXPECT_EQ(f.proc.UndoCount(), 0);
 
   Fixture g(test::makeTestImage(6, 5));
@@ -311,6 +321,8 @@
       ASSERT_EQ(a.proc.UndoCount(), b.proc.UndoCount());
       for (int i = 0; i < a.proc.UndoCount(); ++i) EXPECT_EQ(a.proc.UndoCaption(i), b.proc.UndoCaption(i));
       EXPECT_EQ(a.view.UpdateCount, b.view.UpdateCount);
+      EXPECT_EQ(a.proc.ChangeCount(), 1u);  // the earlier undo entries count nothing
+      EXPECT_EQ(b.proc.ChangeCount(), 1u);
       if (a.proc.CanUndo()) {
         a.proc.Undo();
         b.proc.Undo();
@@ -420,6 +432,7 @@
         EXPECT_FALSE(f.view.Bitmap.HasAlphaChannel());
       }
       EXPECT_EQ(f.view.UpdateCount, updates);
+      EXPECT_EQ(f.proc.ChangeCount(), 0u);
       EXPECT_EQ(finished, 0);
       ASSERT_EQ(f.proc.UndoCount(), s.earlier);
       for (int i = 0; i < s.earlier; ++i) {
@@ -436,3 +449,111 @@
       }
     }
 }
+
+// Every way to run an operation counts one change, even when it leaves every pixel alone, and so
+// does every undo.
+TEST(ChangeCount, EveryOperationAndEveryUndoCountOne) {
+  using Operation = std::function<bool(TImageProc&)>;
+  const auto idle = [](TIEBitmap&) {};
+  const std::pair<const char*, Operation> operations[] = {
+      {"region", [&](TImageProc& p) { return p.RegionOperation(k24Only, "R", idle); }},
+      {"whole", [&](TImageProc& p) { return p.WholeImageOperation(k24Only, "W", idle); }},
+      {"preview dialog", [&](TImageProc& p) { return p.PreviewDialogOperation("P", idle); }},
+      {"dialog result",
+       [](TImageProc& p) {
+         int x1, y1, x2, y2;
+         const TIEMask* mask = nullptr;
+         p.GetReSel(x1, y1, x2, y2, mask);
+         TIEBitmap result(x2 - x1, y2 - y1, p.Bitmap()->PixelFormat());
+         result.copyRect(*p.Bitmap(), x1, y1, x2 - x1, y2 - y1, 0, 0);
+         return p.PreviewDialogResult("D", std::move(result));
+       }},
+      {"replaced image", [](TImageProc& p) { return p.ReplaceImage("I", p.Bitmap()->copy()); }},
+  };
+  struct Setup {
+    const char* name;
+    TIEPixelFormat format;
+    bool select;
+    int limit;
+  };
+  const Setup setups[] = {
+      {"whole picture", ie24RGB, false, 1},
+      {"selection", ie24RGB, true, 1},
+      {"gray", ie8g, false, 1},
+      {"gray, selection", ie8g, true, 1},
+      {"undo disabled", ie24RGB, true, 0},
+  };
+  for (const auto& [operationName, run] : operations)
+    for (const Setup& s : setups) {
+      SCOPED_TRACE(std::string(operationName) + ", " + s.name);
+      Fixture f(test::makeTestImage(8, 6, s.format));
+      f.proc.UndoLimit = s.limit;
+      if (s.select) f.view.SelectRect(2, 1, 6, 5);
+      for (unsigned long n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(run(f.proc));
+        EXPECT_EQ(f.proc.ChangeCount(), n);
+      }
+      ASSERT_EQ(f.proc.CanUndo(), s.limit > 0);
+      if (!f.proc.CanUndo()) continue;
+      f.proc.Undo();
+      EXPECT_EQ(f.proc.ChangeCount(), 4u);
+      f.proc.Undo();  // the entry is still there: the same state once more
+      EXPECT_EQ(f.proc.ChangeCount(), 5u);
+    }
+}
+
+// What leaves the image alone must not look like a change.
+TEST(ChangeCount, RefusalsAndUndoListHandlingCountNothing) {
+  Fixture f(test::makeTestImage(9, 7));
+  f.proc.AutoConvertFormat = false;
+  f.view.SelectRect(2, 1, 6, 5);
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"region, format refused", [&] { EXPECT_FALSE(f.proc.RegionOperation({ie8g}, "R", invert)); }},
+      {"whole, format refused", [&] { EXPECT_FALSE(f.proc.WholeImageOperation({ie8g}, "W", invert)); }},
+      {"result of another size", [&] { EXPECT_FALSE(f.proc.PreviewDialogResult("D", TIEBitmap(9, 7, ie24RGB))); }},
+      {"result of another format", [&] { EXPECT_FALSE(f.proc.PreviewDialogResult("D", TIEBitmap(4, 4, ie8g))); }},
+      {"entry recorded", [&] { f.proc.SaveUndo(); }},
+      {"captioned entry recorded", [&] { f.proc.SaveUndoCaptioned("S"); }},
+      {"newest entry dropped", [&] { f.proc.ClearUndo(); }},
+      {"list cleared", [&] { f.proc.ClearAllUndo(); }},
+      {"progress reported", [&] { f.proc.Progress(1, 2); }},
+  };
+  for (const auto& [stepName, step] : steps) {
+    SCOPED_TRACE(stepName);
+    EXPECT_EQ(changesDuring(f.proc, step), 0u);
+  }
+
+  Fixture tiny(TIEBitmap(1, 1, ie24RGB));  // no dialog opens for it
+  EXPECT_FALSE(tiny.proc.PreviewDialogOperation("P", invert));
+  EXPECT_EQ(tiny.proc.ChangeCount(), 0u);
+}
+
+// Two readings around a batch tell how many operations and undos got through.
+TEST(ChangeCount, ABatchCountsOnlyWhatRan) {
+  Fixture f(test::makeTestImage(6, 5));
+  f.proc.AutoConvertFormat = false;
+  const auto failing = [](TIEBitmap& b) {
+    invert(b);
+    throw std::runtime_error("kernel failed");
+  };
+  const unsigned long changes = changesDuring(f.proc, [&] {
+    EXPECT_TRUE(f.proc.RegionOperation(k24Only, "Invert", invert));
+    EXPECT_FALSE(f.proc.WholeImageOperation({ie8g}, "Flip", invert));
+    EXPECT_THROW(f.proc.RegionOperation(k24Only, "Broken", failing), std::runtime_error);
+    f.proc.Undo();
+  });
+  EXPECT_EQ(changes, 2u);  // the inversion and its undo
+  EXPECT_EQ(f.view.Bitmap, test::makeTestImage(6, 5));
+}
+
+// The count belongs to the processing object, the update count to the view they share.
+TEST(ChangeCount, EachProcessingObjectCountsItsOwnChanges) {
+  Fixture f(test::makeTestImage(5, 4));
+  TImageProc other;
+  other.AttachedView = &f.view;
+  EXPECT_EQ(changesDuring(other, [&] { f.proc.RegionOperation(k24Only, "Invert", invert); }), 0u);
+  EXPECT_EQ(f.proc.ChangeCount(), 1u);
+  EXPECT_EQ(changesDuring(f.proc, [&] { other.RegionOperation(k24Only, "Invert", invert); }), 0u);
+  EXPECT_EQ(other.ChangeCount(), 1u);
+  EXPECT_EQ(f.view.UpdateCount, 2);
+}
